A time-domain KZK run ignores Ctrl-C while the field is marched along the range, so a user who picks a fine grid by mistake has to wait for the march to finish. An interrupt during the march should end the call promptly, as in the library's other long operations, and release the work tables. An uninterrupted run must give the same results as today.

The host acts on Ctrl-C only between statements, so a long computation in the library has to ask for a pending interrupt itself. `poll_interrupt()` in `core/interrupt.h` exists for this: it returns at once when nothing is pending and otherwise unwinds the call. Neither the `solve` lambda in `march_transient` nor the loop over the nodes in the nonlinear sub-step calls it. Their counts, `M` and `ntau`, follow from the caller's grid, and both run again for every range step, so the wait can be long.

The `solve` lambda is a good place for a poll. It stands in front of both `m.tridiag` and `tridiagonal_solve`, so one call covers every system that is solved through it, whichever solver the element supplies. These are probably all the diffraction and absorption systems. A poll inside `tridiagonal_solve` would miss the element's own solver. A single poll per range step would be simpler, but then the reaction time would grow with the whole field, nodes times retarded times. The nonlinear sub-step does not go through `solve`, and a march could run with that sub-step alone, so its loop over `r` needs its own poll. One node's waveform is a bounded piece of work, and a poll only reads a flag, so the cost should be negligible.

Once the march can unwind, `run_element_transient` needs attention too. It takes `tau` and `store` with `mxCalloc` and releases them with `mxFree` just before `return status`, and an unwinding call never gets there. The host reclaims the memory when the call ends, so this would not be a lasting leak, but `GridTables` already releases its tables in its destructor and these two should behave the same way. `WorkBlocks` does that, and `take_zeroed` still uses `mxCalloc`, so both tables start at zero as before. If either request fails, `failed()` is true and the status stays `status_out_of_memory`. `WorkBlocks` frees the last block first, so `store` still goes before `tau`.

Take `M = 200` with nonlinearity on. The distortion loop visits nodes 0 to 200, and today an interrupt raised at node 10 goes unnoticed through the remaining 190 nodes. With the poll, the call ends before node 11 is processed. For the tables, take `nx = 50`, `nz = 100` and `ntau = 1023`: `store` holds 5,120,000 doubles. Today only the `mxFree` at the end of the function releases them, whereas with `WorkBlocks` they are also released when the march unwinds.

No arithmetic changes, so an uninterrupted run gives the same waveforms. A test should request an interrupt from inside the `tridiag` callback and check that the call ends after that system instead of returning 0. A second test should use nonlinearity without diffraction or absorption and raise the interrupt from the `source` callback, which pins the poll in the distortion loop. Repeating a march afterwards without an interrupt should give the usual result.

@@ -4,6 +4,7 @@
 
 #include "core/coordinate_grid.h"
 #include "core/excitation_function.h"
+#include "core/interrupt.h"
 #include "core/numerical_integration.h"
 #include "core/time_samples.h"
 #include "core/transducer.h"
@@ -42,7 +43,10 @@
     if (work.failed()) return 2;
 
     const float p1 = m.nodes_per_radius;
+    // Every system solved polls for an interrupt first: the number of systems
+    // and of range steps is the caller's, the work of one system is bounded.
     auto solve = [&m](float lo, float hi, float* a, float* b, float* c, float* d, float* x, float* w, float* g) {
+        poll_interrupt();
         if (m.tridiag) m.tridiag(lo, hi, a, b, c, d, x, w, g);
         else tridiagonal_solve(lo, hi, a, b, c, d, x, w, g);
     };
@@ -169,6 +173,8 @@
             const float hshift = ds * m.nonlinearity;
             float steepest = 0.0f;  // largest slope times the nonlinear coefficient
             for (int r = 0; r <= M; ++r) {
+                // No system is solved here, so each node's waveform polls itself.
+                poll_interrupt();
                 for (int k = 0; k <= ntau; ++k) {
                     W[k] = P[k * nodes + r];
                     T[k] = tau[k] - hshift * W[k];
@@ -249,10 +255,13 @@
     GridTables tables;
     if (!tables.take(nx, nz)) return status_out_of_memory;
     normalize_grid(grid, radius, range_scale, tables.xi, tables.sigma, tables.z);
-    double* tau = static_cast<double*>(mxCalloc(static_cast<std::size_t>(NT), sizeof(double)));
-    double* store = static_cast<double*>(mxCalloc(static_cast<std::size_t>(nx) * nz * NT, sizeof(double)));
+    // Held by an object, so that an interrupt that unwinds the march releases
+    // the tables as the normal return does.
+    WorkBlocks work;
+    double* tau = work.take_zeroed<double>(static_cast<std::size_t>(NT));
+    double* store = work.take_zeroed<double>(static_cast<std::size_t>(nx) * nz * NT);
     int status = status_out_of_memory;
-    if (tau != nullptr && store != nullptr) {
+    if (!work.failed()) {
         // The retarded times of the axis: the time vector's tau values when it
         // holds them, the axis itself otherwise.
         const bool prepared = tv.ntau >= NT;
@@ -274,8 +283,6 @@
         status = march_transient(march);
         if (status == status_ok && nt_out > 0) write_transient_output(march, tables.z, c, tv, nt_out, scale, out);
     }
-    if (store != nullptr) mxFree(store);
-    if (tau != nullptr) mxFree(tau);
     return status;
 }
 
